Two physics tests judge trigger notifications mostly from the zone's side. When a handler destroys the boxes entering its zone, events logged by the boxes are discarded, so a destroyed box could still be told it entered. When a trigger turns solid around a resting ball, the ball's own exit, its stays and its landing go unchecked. Both tests should fail when that other side hears the wrong thing.

Both tests read a shared log in which every listener writes its own line, so one trigger pair produces a line from the zone and a line from the other object. In the shredding test, the loop over `TakeEvents()` copies only lines beginning with "Zone." or "Shred" into `zoneSide`. `TakeEvents()` also empties the log, so whatever A and B wrote is lost for good and the later checks cannot find it. In the other test, the first two events are compared exactly, but after that the only condition on `before` is that it lacks "Zone.Exit(Ball)".

This matters because the other object's half is where a delivery mistake would show. Suppose the log of the shredding step is "Shred(A)", "Zone.Exit(A)", "A.Enter(Zone)", "Shred(B)", "Zone.Exit(B)". Today the third line is dropped, `zoneSide` equals the expected four entries, and the test passes although a destroyed box was notified. With the events split into `zoneSide` and `boxSide`, the latter holds "A.Enter(Zone)" and the test fails. The zone's exact sequence stays as it is, since it already pins the order properly.

For the boxes I accept only "A.Exit(Zone)" and "B.Exit(Zone)", and I also accept an empty list. Elsewhere in the program an exit reaches both sides when an overlapping collider is destroyed, but there both sides have already heard the enter. Here the box goes before its own turn, so whether it still hears an exit is a detail this test should not fix. An enter or a stay is wrong in either case. Comparing the whole log with one exact list would settle that open question by accident, so I prefer the looser `Each` over `AnyOf`.

For the ball I add the missing exit check, and I count the stays on each side. If `before` went "Zone.Enter(Ball)", "Ball.Enter(Zone)", "Zone.Stay(Ball)", "Ball.Exit(Zone)", "Zone.Stay(Ball)", the present conditions would all hold. The new ones fail three times: the ball's exit is present, its landing is absent, and the counts are 2 for the zone and 0 for the ball. Requiring the zone's count to be above zero keeps the equality from passing on two empty counts. I compare the counts with each other rather than with a fixed number, because the exact step at which the first overlap is noticed is not what this test is about.

The ball should also have landed before the zone turns solid, otherwise the final collision would be measured on a ball still falling. Requiring "Ball.Hit(Floor)" in `before` states that directly. I ask for its presence and not for a single occurrence, since a small bounce is no fault here. The closing check on the exit and hit sequence already names both sides and needs nothing more. All of this concerns the tests alone, and the physics code should satisfy it as it stands.

@@ -486,11 +486,16 @@
     world.Find("A")->transform().SetPosition({-1, 0, 0});
     world.Find("B")->transform().SetPosition({1, 0, 0});
     Step(1, 0.02);  // both enter in the same step
-    std::vector<std::string> zoneSide;
-    for (const std::string& e : TakeEvents())
-        if (e.rfind("Zone.", 0) == 0 || e.rfind("Shred", 0) == 0) zoneSide.push_back(e);
+    std::vector<std::string> zoneSide, boxSide;
+    for (const std::string& e : TakeEvents()) {
+        const bool fromZone = e.rfind("Zone.", 0) == 0 || e.rfind("Shred", 0) == 0;
+        (fromZone ? zoneSide : boxSide).push_back(e);
+    }
     // The listener comes after the shredder: by its turn the box is gone, and only the exit reaches it.
     EXPECT_THAT(zoneSide, ElementsAre("Shred(A)", "Zone.Exit(A)", "Shred(B)", "Zone.Exit(B)"));
+    // The zone is told first, so each box is gone before its own turn. It may hear that the overlap
+    // ended, but an enter or a stay would have gone to a destroyed object.
+    EXPECT_THAT(boxSide, ::testing::Each(::testing::AnyOf("A.Exit(Zone)", "B.Exit(Zone)")));
     EXPECT_EQ(world.Find("A"), nullptr);
     EXPECT_EQ(world.Find("B"), nullptr);
     Step(5, 0.02);
@@ -574,6 +579,16 @@
     EXPECT_THAT(std::vector<std::string>(before.begin(), before.begin() + 2),
                 ElementsAre("Zone.Enter(Ball)", "Ball.Enter(Zone)"));
     EXPECT_THAT(before, ::testing::Not(::testing::Contains("Zone.Exit(Ball)")));
+    EXPECT_THAT(before, ::testing::Not(::testing::Contains("Ball.Exit(Zone)")));
+    EXPECT_THAT(before, ::testing::Contains("Ball.Hit(Floor)")) << "landed before the zone turns solid";
+    // Each stay is told to both sides, so neither may hear more of them than the other.
+    int zoneStays = 0, ballStays = 0;
+    for (const std::string& e : before) {
+        if (e == "Zone.Stay(Ball)") ++zoneStays;
+        if (e == "Ball.Stay(Zone)") ++ballStays;
+    }
+    EXPECT_GT(zoneStays, 0);
+    EXPECT_EQ(ballStays, zoneStays);
     zone.isTrigger = false;
     Step(1, 0.02);
     EXPECT_THAT(TakeEvents(),
